The PlaceArchive tests repeat their own steps. The text saying that an entry points outside the unpacking folder is spelled out in two tests, together with the same listing check and clean-up, and the archives given as raw bytes bypass the fixture's place() and repeat its folder creation and call. Please have those steps written once, so that a changed text or argument is corrected in a single place. All archives, names and expected texts must stay. In the two tests about entries that point outside, one wrongly accepted archive should no longer hide the results for the remaining ones.

The PlaceArchive fixture already has place(), which creates folder_ and hands a zipped list of entries to place_installer as a DownloadKind::Archive with the base name "F-1". It accepts only a list of ZipEntry values, though. A test whose archive is a string of bytes cannot use it, so such tests create folder_ themselves and repeat the complete place_installer call. That call stands three times in ArchiveThatCannotBeReadFailsWithTheReadersText and once more in the loop over the damaged archives.

The second repetition concerns archives refused because an entry leads out of the folder. RefusesEntriesThatWouldLandOutsideAndWritesNothing and RefusesNamesThatWindowsReadsAsAnotherPlace run the same loop body: trace the name, place the archive, assert the failure, compare the long message, list scratch_.path() and remove folder_. Only the source of the entries and of the name differs. The comment explaining why the parent is listed stands in just one of the two loops, so a reader of the other has to work that out again.

For the first repetition I split place() in two. A new place_bytes() takes the archive as a string, creates folder_ and makes the place_installer call, and place() becomes make_zip followed by place_bytes(). Existing calls of place() keep their form and their result. The folder is now created after the archive is built and not before, but make_zip receives only the entries, so that order should not matter.

I considered an overload of place() that takes a string and decided against it. Many calls pass braced lists, and a second overload taking a std::string would bring string constructors into the resolution of those lists. A separate name avoids that question, and it also tells the reader that the bytes may not form a valid archive at all. The parameter is a const reference to std::string, so a temporary passed to place_bytes() lives until the call returns, which is what the view made by bytes_of needs.

For the second repetition I add expect_refused_as_outside() to the fixture, taking the entries and the bad name. It belongs there because it needs place(), listing(), scratch_ and folder_. It builds the expected message from the name, exactly as both loops do today. For the entry sub/com1.txt, the present loop and the new function both expect "invalid Zip archive: the entry `sub/com1.txt` points outside the folder it is unpacked into", and both then expect the listing of the parent to hold just "folder".

Moving an ASSERT into a helper needs care, because ASSERT_FALSE returns only from the function it stands in. If I copied it unchanged, an archive that was wrongly accepted would leave the helper before fs::remove_all(folder_), and its files would still be there when the next archive is unpacked. The helper therefore reports an unexpected success with ADD_FAILURE, including the path of the installer that was picked, and otherwise compares the error text. The listing check and the removal run in both cases, and error() is read only when there is an error.

This changes what a failing run shows. Suppose NUL.exe were accepted one day. Under the present loop, ASSERT_FALSE ends the test at that name, and the five names after it, from sub/com1.txt to the one with a tab, are not tried. With the helper, NUL.exe produces its failure with the path, the listing check fails as well because files lie in folder_, the folder is removed, and sub/com1.txt starts from an empty one. When every archive is refused as expected, the checks have the same outcome as before.

One limit remains. The helper removes folder_ but not a file that actually escaped into scratch_ beside it. After such an escape, the listing check of the following archives would fail too, although their own texts would still be compared correctly. I accept that, since the trace names each archive and the first failure shows where the trouble started. Emptying scratch_ as well would add code for a situation that already means the test has failed.

The test of unreadable archives has three blocks of the same form: place some bytes, assert the failure, compare the text. I turn them into a table with a description, the archive and the expected error, in the form that the test of damaged archives already uses. The comments about the missing end-of-directory record, the 22-byte record and the empty archive move to their rows, since they explain why each input leads to its text.

The values do not change there. The 1000-byte setup.exe is still zipped and cut by 30 bytes, and it still has to give "invalid Zip archive: Not a zip archive". The archive with no entries is still "PK\5\6" followed by 18 NUL bytes, and it still has to give "binary for the current target not found in the archive". I keep that string built from two std::string parts, because a plain literal would end at the first NUL. ASSERT_FALSE can stay in this loop, as it stands directly in the test body and the present code stops at an unexpected success too.

The three unreadable archives currently share one folder_, whereas the new loop removes it after each of them. That fits the rule in the comment above the class, which says that folder_ is removed between archives. The comment speaks of a test that calls place() more than once, and with place_bytes() beside it that wording is too narrow. I reword it to speak of a test that places more than one archive.

In the loop over the damaged archives, only the creation of the folder and the call give way to place_bytes(). Its check with starts_with stays where it is, because it compares just the beginning of the text, while the refusals for outside entries compare the whole of it. Folding both into one helper would need a switch between the two comparisons and would make each test harder to read. No further test is needed: the existing archives and names exercise both new functions, and their expected texts pin the behaviour.

@@ -262,15 +262,19 @@
   EXPECT_EQ(read_file(placed->path), setup);
 }
 
-// A test that calls place() more than once removes folder_ in between, so that files from one
+// A test that places more than one archive removes folder_ in between, so that files from one
 // archive cannot count for the next.
 class PlaceArchive : public ::testing::Test {
  protected:
   // The archive is unpacked into <scratch>/folder, so <scratch> shows anything that got out.
   Result<PlacedInstaller> place(const std::vector<ZipEntry>& entries) {
+    return place_bytes(make_zip(entries));
+  }
+  // The same for an archive given as its bytes, which need not be a sound one.
+  Result<PlacedInstaller> place_bytes(const std::string& archive) {
     // Does nothing if the folder is there, and makes it anew after a test has removed it.
     fs::create_directory(folder_);
-    return place_installer(bytes_of(make_zip(entries)), DownloadKind::Archive, folder_, "F-1");
+    return place_installer(bytes_of(archive), DownloadKind::Archive, folder_, "F-1");
   }
   // Gives the paths below root with forward slashes on every system. They are sorted because
   // directory order is unspecified. Folders are listed too, but a link to a folder is not entered.
@@ -280,6 +284,23 @@
       names.push_back(fs::relative(e.path(), root).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Expects the archive to be refused because of the entry `bad_name`, with nothing written. There
+  // is no ASSERT here: it would skip the removal at the end and spoil the next archive's check.
+  void expect_refused_as_outside(const std::vector<ZipEntry>& entries, const std::string& bad_name) {
+    SCOPED_TRACE(bad_name);
+    auto placed = place(entries);
+    if (placed.ok()) {
+      ADD_FAILURE() << "accepted, with the installer " << placed->path;
+    } else {
+      EXPECT_EQ(placed.error().text, "invalid Zip archive: the entry `" + bad_name +
+                                         "` points outside the folder it is unpacked into");
+    }
+    // Listing the parent catches both a file that got out and one left inside: the empty folder
+    // must be the one thing there.
+    EXPECT_EQ(listing(scratch_.path()), std::vector<std::string>{"folder"});
+    fs::remove_all(folder_);
   }
 
   TempFolder scratch_;
@@ -344,17 +365,7 @@
       {{{"setup.exe", "x"}, {"up", std::string("..\0/inside", 10), ZipEntry::Link}}, "up"},
       {{{"setup.exe", "x"}, {"down", std::string("sub\0", 4), ZipEntry::Link}}, "down"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bad_name);
-    auto placed = place(c.entries);
-    ASSERT_FALSE(placed.ok());
-    EXPECT_EQ(placed.error().text, "invalid Zip archive: the entry `" + c.bad_name +
-                                       "` points outside the folder it is unpacked into");
-    // Listing the parent catches both a file that got out and one left inside: the empty folder
-    // must be the one thing there.
-    EXPECT_EQ(listing(scratch_.path()), std::vector<std::string>{"folder"});
-    fs::remove_all(folder_);
-  }
+  for (const Case& c : cases) expect_refused_as_outside(c.entries, c.bad_name);
 }
 
 #ifdef _WIN32
@@ -433,28 +444,30 @@
 }
 
 TEST_F(PlaceArchive, ArchiveThatCannotBeReadFailsWithTheReadersText) {
-  fs::create_directory(folder_);
-  // The first four bytes are enough for recognise_download, but the reader needs an
-  // end-of-directory record and finds none.
-  auto garbage = place_installer(bytes_of(std::string("PK\3\4 not really an archive")), DownloadKind::Archive,
-                                 folder_, "F-1");
-  ASSERT_FALSE(garbage.ok());
-  EXPECT_EQ(garbage.error().text, "invalid Zip archive: Not a zip archive");
-
   const std::string whole = make_zip({{"setup.exe", std::string(1000, 'x')}});
-  // The end record takes 22 bytes, so cutting 30 removes it whole along with the last 8 bytes of
-  // the central directory. The intact start does not help.
-  auto cut = place_installer(bytes_of(whole.substr(0, whole.size() - 30)), DownloadKind::Archive, folder_, "F-1");
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().text, "invalid Zip archive: Not a zip archive");
-
-  // An archive with no entries: only the end-of-directory record.
-  const std::string no_entries = std::string("PK\5\6") + std::string(18, '\0');
-  // The record is 4 + 18 = 22 bytes and can be read. It counts no entries, so the failure is the
-  // missing installer, not a broken archive.
-  auto empty = place_installer(bytes_of(no_entries), DownloadKind::Archive, folder_, "F-1");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().text, "binary for the current target not found in the archive");
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::string error;
+  } cases[] = {
+      // The first four bytes are enough for recognise_download, but the reader needs an
+      // end-of-directory record and finds none.
+      {"text after a signature", "PK\3\4 not really an archive", "invalid Zip archive: Not a zip archive"},
+      // The end record takes 22 bytes, so cutting 30 removes it whole along with the last 8 bytes of
+      // the central directory. The intact start does not help.
+      {"a cut archive", whole.substr(0, whole.size() - 30), "invalid Zip archive: Not a zip archive"},
+      // Only the end-of-directory record: 4 + 18 = 22 bytes, which can be read. It counts no
+      // entries, so the failure is the missing installer, not a broken archive.
+      {"an archive with no entries", std::string("PK\5\6") + std::string(18, '\0'),
+       "binary for the current target not found in the archive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto placed = place_bytes(c.archive);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error().text, c.error);
+    fs::remove_all(folder_);
+  }
 }
 
 // Archives edited after they were made: each edit is what a broken or hostile archive holds.
@@ -496,8 +509,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::create_directory(folder_);
-    auto placed = place_installer(bytes_of(c.archive), DownloadKind::Archive, folder_, "F-1");
+    auto placed = place_bytes(c.archive);
     ASSERT_FALSE(placed.ok());
     // Just the start is compared, because the first row leaves open which fault the damaged data
     // leads to.
@@ -518,13 +530,7 @@
   // platform, so these names are refused elsewhere too.
   for (const std::string name : {"sub\\..\\..\\escaped.exe", "C:/escaped.exe", "c:escaped.exe", "NUL.exe",
                                  "sub/com1.txt", "setup.exe.", "sub /x", "..\\escaped.exe", "tab\there"}) {
-    SCOPED_TRACE(name);
-    auto placed = place({{"setup.exe", "x"}, {name, "x"}});
-    ASSERT_FALSE(placed.ok());
-    EXPECT_EQ(placed.error().text,
-              "invalid Zip archive: the entry `" + name + "` points outside the folder it is unpacked into");
-    EXPECT_EQ(listing(scratch_.path()), std::vector<std::string>{"folder"});
-    fs::remove_all(folder_);
+    expect_refused_as_outside({{"setup.exe", "x"}, {name, "x"}}, name);
   }
 }
 
